`Locale::SetFromEnvironment` is tested with only two environments. In both, `LC_MESSAGES` is empty, so nothing would fail if that variable were ignored or ranked after `LANG`. The table of environment values covers only `NameFromEnvironment`.

Please check `SetFromEnvironment` against the same table, including that the locale version moves. Add rows where `LC_ALL` is empty and `LC_MESSAGES` decides, with a usable and an unusable value. Tests that change these variables should get them restored automatically rather than by code in each test body. The existing environment test may move to another test suite.

There are two ways to get a locale from the environment. `NameFromEnvironment` takes three strings and returns a name, and `SetFromEnvironment` reads `LC_ALL`, `LC_MESSAGES` and `LANG` from the process and makes the result current. The table in `EnvironmentTable` exercises only the first of them. The second has `SetFromEnvironmentReadsTheVariables`, which tries just two environments.

In the first of those environments, `LC_ALL` is unset, `LC_MESSAGES` is the empty string and `LANG` is `de_DE.UTF-8`, and the test expects `de-DE`. In the second, `LC_ALL` becomes `C` while the other two stay as they are, and the test expects `en-US`. `LC_MESSAGES` therefore never carries a value that matters. The test shows that an empty one is skipped, but not that a filled one is read.

That leaves room for a plausible mistake. Suppose `SetFromEnvironment` passed its second and third arguments in the wrong order, or did not read `LC_MESSAGES` at all. The first environment would still give `de-DE`, because the only non-empty value is the one in `LANG`. The second would still give `en-US`, because `LC_ALL` comes first. Both checks would pass with a broken function, and the table would not help, since it hands its strings directly to `NameFromEnvironment`.

The header describes `SetFromEnvironment` as making current what `NameFromEnvironment` gives for the three variables. So the table already states the right expectation for both functions, and I want one list of rows rather than a second, shorter one that could drift from it. Each row can be put into the real environment, and after the call `Locale::Current()` has to equal the row's `name`.

To share the rows, I turn the local `Case` struct into `EnvironmentCase` at namespace scope and let a function `EnvironmentCases` return the rows as a `std::vector`, which needs the `<vector>` include. A namespace-scope array would work too. The function keeps the rows at their present indentation, though, so the table stays as it reads now, and building a short vector twice costs nothing worth considering in a test.

I also add two rows in which `LC_ALL` is empty and `LC_MESSAGES` has a value. With `pt_BR` in `LC_MESSAGES` and `de_DE.UTF-8` in `LANG`, the name is `pt-BR`. With `?` in `LC_MESSAGES` and the same `LANG`, it is `en-US`, because the first value that is set and not empty decides even when it is unusable. The table already has that rule for `?` in `LC_ALL`, and the new row states it for the second variable. Both results follow from the header's description of `NameFromEnvironment`.

The `pt_BR` row shows the gain most clearly. Today no check ever puts such a value into the process environment. With the new loop, the variables are `LC_ALL=""`, `LC_MESSAGES="pt_BR"` and `LANG="de_DE.UTF-8"`, and the test expects `Current()` to be `pt-BR`. An implementation that ignored `LC_MESSAGES` or ranked it after `LANG` would produce `de-DE` there, and the row would fail.

There is a trap in looping over rows with a process-wide setting. Several rows give `en-US`, and neighbouring rows can give the same name, such as the two near the top that both give `de-DE`. If `SetFromEnvironment` did nothing, the previous row's locale could satisfy the next one. So each iteration first makes `fr-FR` current, a name that no row expects. For the row with three null pointers, a call without effect would then leave `fr-FR` where `en-US` is expected.

That starting locale also makes a version check meaningful. The header promises that `Version()` changes whenever the current locale is set, so that caches know to refresh. In each iteration I take the version after switching to `fr-FR` and expect a different one after `SetFromEnvironment`. I compare only for inequality, because nothing promises that the value grows or by how much.

The other half of the work is restoring the environment. The existing test saves the three variables at its start and puts them back in a loop at its end, because the `LocaleTest` fixture restores only the locale. That works as long as the body has no fatal assertion between the two parts. The new test does use `ASSERT_TRUE` on the switch to `fr-FR`, and a failure there would return before any cleanup at the end of the body. Copying the save and restore code into a second test would therefore be both repetitive and fragile.

I considered extending `LocaleTest` itself, but the tests that only call `SetCurrent` have no need to touch environment variables. A derived fixture, `LocaleEnvironmentTest`, keeps that duty with the tests that need it. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the restoring happens in that case too. The existing test moves to this fixture, which changes its suite name, so a filter that spells out the old full name has to be adapted. Its environments and expectations stay the same.

The order inside the fixture matters. `SetUp` calls the base version first, so `Locale::Current()` is recorded before a test changes a variable. The locale is taken from the environment at first use, so recording it later could save the wrong name. `TearDown` goes the other way and restores the variables before it calls the base version, so they are back even if the base's `ASSERT_TRUE` on `SetCurrent(saved_)` fails.

Unset and empty have to remain distinct, both when saving and when writing. The fixture keeps the saved values as `std::optional<std::string>`, as the test does now, and copies the text because a later `setenv` may invalidate the pointer from `getenv`. Its `SetEnvironment` helper takes three pointers, unsets a variable for a null one and sets it otherwise, even to the empty string. That is the same convention as the table's, so a row can be passed to it directly, and `TearDown` uses the same helper to put the saved values back.

Failure messages need attention because two loops now report rows. The present expression prints a null pointer as `-`, and I move that into a small `Describe` function that both tests use. For a failing `pt_BR` row it produces an empty first value, then `pt_BR` and `de_DE.UTF-8`, separated by spaces, which is enough to find the row. The comment at the top of the source also has to mention the second fixture, since it currently speaks of one that restores the locale only.

@@ -3,7 +3,8 @@
  * form and made current for the process. Setting a name moves the decimal separator, the ICU
  * locale and a version value along with it, and a rejected name leaves them alone. The name tests
  * call functions that only compute a result, so they need no fixture, while the tests that switch
- * the locale use one that restores it.
+ * the locale use one that restores it. Those that set environment variables use a fixture derived
+ * from it, which puts the variables back as well.
  */
 #include "engine/text/Locale.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unicode/coll.h>
 
@@ -27,17 +29,51 @@
     std::string saved_;
 };
 
+// Tests also set the environment variables that choose the locale; each leaves them as it found them.
+class LocaleEnvironmentTest : public LocaleTest {
+protected:
+    void SetUp() override {
+        LocaleTest::SetUp();
+        // An optional keeps an unset variable apart from an empty one. The text is copied because
+        // later setenv calls may invalidate what getenv returned.
+        for (int i = 0; i < 3; ++i)
+            if (const char* v = getenv(kNames[i])) saved_values_[i] = v;
+    }
+    // The variables come first, so they are back even when restoring the locale fails.
+    void TearDown() override {
+        const auto saved = [this](int i) { return saved_values_[i] ? saved_values_[i]->c_str() : nullptr; };
+        SetEnvironment(saved(0), saved(1), saved(2));
+        LocaleTest::TearDown();
+    }
+    // Null unsets a variable; an empty string sets it to nothing.
+    static void SetEnvironment(const char* lc_all, const char* lc_messages, const char* lang) {
+        const char* values[] = {lc_all, lc_messages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                setenv(kNames[i], values[i], 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_values_[3];
+};
+
 // The first value that is neither null nor empty decides, even when it is unusable: "?" gives
 // en-US and does not fall through to de_DE. Codeset and modifier are dropped, so
 // "sr_RS.UTF-8@latin" becomes sr-RS.
-TEST(LocaleNameTest, EnvironmentTable) {
-    struct Case {
-        const char* lc_all;
-        const char* lc_messages;
-        const char* lang;
-        const char* name;
-    };
-    const Case cases[] = {
+struct EnvironmentCase {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* name;
+};
+
+// Shared by the tests of NameFromEnvironment and SetFromEnvironment, which must agree.
+std::vector<EnvironmentCase> EnvironmentCases() {
+    return {
         {nullptr, nullptr, nullptr, "en-US"},
         {nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
         {"", "", "de_DE.UTF-8", "de-DE"},  // empty counts as unset
@@ -53,12 +89,21 @@
         {nullptr, nullptr, "zh_Hant_TW", "zh-Hant-TW"},
         {nullptr, nullptr, "not a locale!", "en-US"},
         {"?", nullptr, "de_DE.UTF-8", "en-US"},
+        {"", "pt_BR", "de_DE.UTF-8", "pt-BR"},
+        {"", "?", "de_DE.UTF-8", "en-US"},  // unusable, but still the first one set
     };
-    // Null pointers are printed as "-", since streaming a null char pointer is undefined.
-    for (const Case& c : cases) {
+}
+
+// Null pointers are printed as "-", since making a string from a null char pointer is undefined.
+std::string Describe(const EnvironmentCase& c) {
+    const auto text = [](const char* value) { return std::string(value ? value : "-"); };
+    return text(c.lc_all) + " " + text(c.lc_messages) + " " + text(c.lang);
+}
+
+TEST(LocaleNameTest, EnvironmentTable) {
+    for (const EnvironmentCase& c : EnvironmentCases()) {
         EXPECT_EQ(Locale::NameFromEnvironment(c.lc_all, c.lc_messages, c.lang), c.name)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << Describe(c);
     }
 }
 
@@ -109,17 +154,9 @@
     EXPECT_EQ(Locale::DecimalSeparator(), ".");
 }
 
-TEST_F(LocaleTest, SetFromEnvironmentReadsTheVariables) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // An optional keeps an unset variable apart from an empty one. The text is copied because
-    // later setenv calls may invalidate what getenv returned.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = getenv(names[i])) saved[i] = v;
-    unsetenv("LC_ALL");
-    // Set but empty, so it must be skipped and LANG decides.
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+TEST_F(LocaleEnvironmentTest, SetFromEnvironmentReadsTheVariables) {
+    // LC_MESSAGES is set but empty, so it must be skipped and LANG decides.
+    SetEnvironment(nullptr, "", "de_DE.UTF-8");
     Locale::SetFromEnvironment();
     EXPECT_EQ(Locale::Current(), "de-DE");
     EXPECT_EQ(Locale::DecimalSeparator(), ",");
@@ -127,12 +164,18 @@
     setenv("LC_ALL", "C", 1);
     Locale::SetFromEnvironment();
     EXPECT_EQ(Locale::Current(), "en-US");
-    // The fixture restores the locale but not the environment, so the variables are put back here.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
+}
+
+// The rows go through the real variables here, so one that is not read, or is ranked wrongly, shows.
+TEST_F(LocaleEnvironmentTest, SetFromEnvironmentFollowsTheTable) {
+    for (const EnvironmentCase& c : EnvironmentCases()) {
+        // No row gives fr-FR, so a call that changes nothing can't pass on the previous row's locale.
+        ASSERT_TRUE(Locale::SetCurrent("fr-FR"));
+        const auto version = Locale::Version();
+        SetEnvironment(c.lc_all, c.lc_messages, c.lang);
+        Locale::SetFromEnvironment();
+        EXPECT_EQ(Locale::Current(), c.name) << Describe(c);
+        EXPECT_NE(Locale::Version(), version) << Describe(c);
     }
 }
 
